When a custom query fails, the only trace is the returned error text. It does not say which statement was involved, whether preparing, binding or stepping failed, or how many rows the visitor had already received. Trailing text that does not compile gives the same message as a second statement.

Each failed or refused custom query should leave one line on standard error that answers these questions and lists the kinds of the given parameters. Bound values must not be printed from the parameters. The error texts that callers receive stay exactly as they are, and successful queries stay silent.

Every way out of `visit_custom_query` other than success hands back a bare text. For an SQLite failure it is whatever `sqlite3_errmsg` says, and for a refusal it is a fixed sentence or the parameter count message. None of them names the statement. A text such as "database is locked" therefore fits any custom query in the program, and whoever reads it has to guess which one ran.

Three pieces of information are known at the point of failure and then lost. The first is the stage, because prepare, bind and step all return `sqlite_error(db)` in the same form. The second is progress: the comment in the step loop admits that a visitor may have seen part of the result, yet nothing counts the rows. The third is the reason for refusing trailing text, where a failed compile and a second statement share one sentence and SQLite's own explanation of the failed compile is dropped.

The obvious remedy is to put all of this into the returned text, and I decide against it. `Database` documents that an error is SQLite's text, and that text can reach the front end as well as logs. Callers or tests may also compare the refusal sentences exactly. A multi-line SQL statement does not belong in any of those places. I keep the returned texts as they are and write the detail to a separate diagnostic line.

For the destination I choose standard error. This file uses no logger of the program, so relying on one would mean assuming an interface. `sqlite3_log` is another candidate, since SQLite is already in use here, but it prints nothing unless a log callback is configured, and whether the program does that would still have to be checked. Standard error works without any set-up. If the program has a central logger, `log_failure` is the one function that would have to be redirected.

I build the whole line first and write it with a single `std::fputs`. Custom queries probably run on more than one worker thread, and one call per line keeps two failures from mixing within a line. `std::fputs` also reports a write problem through its return value rather than by throwing, so a closed standard error cannot turn an ordinary query failure into an exception.

The line contains the stage, the reason, the parameter kinds and the statement, in that order. The statement comes last because it is the longest part. SQL constants are often spread over several source lines, so `one_line` reduces each run of blanks, tabs and line breaks to one blank. This also alters white space inside a quoted SQL literal, which is acceptable for a text that is only read by people and never executed.

The parameters need more care. Their values can be wallet addresses or stored response texts, and a diagnostic stream is the wrong place for them. Their kinds are still useful, because a text bound where a number was meant is a typical mistake. `parameter_kinds` therefore prints only "null", "integer", "real" or "text" for each one. It uses a visitor with one overload per alternative, in the manner of `Binder`, so a new alternative in `SqlValue` that no overload accepts fails to compile. SQLite's message is printed as it stands apart from its white space, and except for trailing text it is the same text that the caller already receives.

The order of calls on the connection matters. The comment on `sqlite_error` requires that it runs straight after the failing call, so `logged_sqlite_error` takes the message first, then reads `sqlite3_extended_errcode`, and only then formats and prints. The extended code is worth having because it separates cases that the primary code merges, such as the different kinds of constraint failure. In the trailing text branch, `sqlite3_errmsg` is likewise read before anything else touches the connection.

Take `SELECT 1; SELEC 2` with no parameters. Today the caller gets "custom query holds text after its first statement" and nothing more, which is also the answer for `SELECT 1; SELECT 2`. With the new lines the caller still gets that sentence in both cases. The first input also prints `custom query, trailing text: near "SELEC": syntax error; parameters: (); statement: SELECT 1; SELEC 2`, while the second gives the reason as `compiles to a second statement`.

As a second example, take `INSERT INTO t(id) VALUES(?1)` with the integer 7, where `id` is an integer primary key and 7 is already stored. The caller gets "UNIQUE constraint failed: t.id" before and after. The new line reads `custom query, step after 0 rows: UNIQUE constraint failed: t.id (SQLite code 1555); parameters: (integer); statement: INSERT INTO t(id) VALUES(?1)`. The value 7 does not appear in it.

The row counter increases after `visit(row)` returns, so the number covers rows that the visitor has finished with. If a visitor throws, the exception leaves the function as it does now and no line is printed, since the query itself has not failed. A bind failure names the parameter by its number, counted from 1 as in the SQL text. For blank or comment-only text the check line shows whatever text there is, and the part after `statement:` is simply empty when it is all white space.

A test should capture standard error and pin down both sides. The returned texts have to equal today's texts for a syntax error, an empty statement, both kinds of trailing text, a write under `ReadOnly` and a wrong parameter count. Each of these has to print exactly one line containing the statement. A distinctive text passed as a parameter to a query with a wrong count must be absent from the output, and a successful query must print nothing. A step that fails after some rows, for example an `abs()` overflow on a later row, should report the number of rows already visited.

@@ -3,8 +3,11 @@
  * visitor. visit_custom_query does its checks before the first step, so a refused query has run
  * nothing; execute_custom_query builds on it and turns rows into JSON objects keyed by column
  * name. QueryRow is a thin view over the statement, so what it returns changes with each step.
+ * A query that fails or is refused also leaves one line on standard error, with more detail than
+ * the error text its caller gets.
  */
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -53,6 +56,63 @@
 // the message.
 runtime::Error sqlite_error(sqlite3* db) { return runtime::make_error(sqlite3_errmsg(db)); }
 
+// The kinds of the given parameters in order, as "integer, text". Their values stay out of the
+// log, since they may be private.
+std::string parameter_kinds(const std::vector<SqlValue>& parameters) {
+  struct Kind {
+    const char* operator()(std::nullptr_t) const { return "null"; }
+    const char* operator()(std::int64_t) const { return "integer"; }
+    const char* operator()(double) const { return "real"; }
+    const char* operator()(const std::string&) const { return "text"; }
+  };
+  std::string kinds;
+  for (const SqlValue& value : parameters) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::visit(Kind{}, value);
+  }
+  return kinds;
+}
+
+// `text` with each run of white space as one blank, so a statement of many lines logs as one.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+void log_failure(std::string_view stage, std::string_view reason, ConstantSql sql,
+                 const std::vector<SqlValue>& parameters) {
+  std::string line = one_line(fmt::format("custom query, {}: {}; parameters: ({}); statement: {}", stage, reason,
+                                          parameter_kinds(parameters), sql.text()));
+  line += '\n';
+  // One call per line keeps the lines of two threads apart, and a failed write is ignored.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs the failure and returns SQLite's bare text. Like sqlite_error, it must be called straight
+// after the failing call.
+runtime::Error logged_sqlite_error(sqlite3* db, std::string_view stage, ConstantSql sql,
+                                   const std::vector<SqlValue>& parameters) {
+  runtime::Error error = sqlite_error(db);
+  const int code = sqlite3_extended_errcode(db);
+  log_failure(stage, fmt::format("{} (SQLite code {})", error.message, code), sql, parameters);
+  return error;
+}
+
+runtime::Status logged_refusal(std::string text, ConstantSql sql, const std::vector<SqlValue>& parameters) {
+  log_failure("check", text, sql, parameters);
+  return runtime::Status::failure(std::move(text));
+}
+
 }  // namespace
 
 int QueryRow::columns() const { return sqlite3_column_count(statement_); }
@@ -94,10 +154,12 @@
   sqlite3* db = db_.getHandle();
   const char* tail = nullptr;
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql.text(), -1, &raw, &tail) != SQLITE_OK) return sqlite_error(db);
+  if (sqlite3_prepare_v2(db, sql.text(), -1, &raw, &tail) != SQLITE_OK) {
+    return logged_sqlite_error(db, "prepare", sql, parameters);
+  }
   StatementHandle statement(raw, &sqlite3_finalize);
   // Blank or comment-only text prepares without error but yields no statement.
-  if (!statement) return runtime::Status::failure("custom query holds no statement");
+  if (!statement) return logged_refusal("custom query holds no statement", sql, parameters);
 
   // What follows the first statement may be blank or a comment, nothing that
   // compiles to a statement of its own.
@@ -107,31 +169,41 @@
   // `SELECT 1; -- note` passes; `SELECT 1; SELECT 2` compiles a second statement and is refused,
   // as is trailing text that fails to compile.
   if (rest_code != SQLITE_OK || rest_statement) {
+    // The caller gets one text for both cases; only the log line tells them apart.
+    const std::string reason = rest_statement ? "compiles to a second statement" : sqlite3_errmsg(db);
+    log_failure("trailing text", reason, sql, parameters);
     return runtime::Status::failure("custom query holds text after its first statement");
   }
 
   if (access == QueryAccess::ReadOnly && !sqlite3_stmt_readonly(statement.get())) {
-    return runtime::Status::failure("custom query on the read connection must not write");
+    return logged_refusal("custom query on the read connection must not write", sql, parameters);
   }
   const int needed = sqlite3_bind_parameter_count(statement.get());
   // SQLite counts by the highest parameter number: `?1` used twice needs one value, while `?3`
   // alone needs three.
   if (static_cast<std::size_t>(needed) != parameters.size()) {
-    return runtime::Status::failure(fmt::format("custom query takes {} parameters, {} given", needed, parameters.size()));
+    return logged_refusal(fmt::format("custom query takes {} parameters, {} given", needed, parameters.size()), sql,
+                          parameters);
   }
   for (std::size_t i = 0; i < parameters.size(); ++i) {
-    if (bind_value(statement.get(), static_cast<int>(i) + 1, parameters[i]) != SQLITE_OK) return sqlite_error(db);
+    if (bind_value(statement.get(), static_cast<int>(i) + 1, parameters[i]) != SQLITE_OK) {
+      return logged_sqlite_error(db, fmt::format("bind ?{}", i + 1), sql, parameters);
+    }
   }
 
   // One object serves the whole loop, since stepping the statement moves it to the next row.
   const QueryRow row(statement.get());
+  std::size_t visited = 0;
   for (;;) {
     const int code = sqlite3_step(statement.get());
     if (code == SQLITE_DONE) return {};
     // An error can come after some rows were visited, so a visitor may have seen part of the
-    // result.
-    if (code != SQLITE_ROW) return sqlite_error(db);
+    // result; the log line says how many rows.
+    if (code != SQLITE_ROW) {
+      return logged_sqlite_error(db, fmt::format("step after {} rows", visited), sql, parameters);
+    }
     visit(row);
+    ++visited;
   }
 }
 
